The benchmark always measures the running branch over 3000 ticks, and a different length needs a rebuild. Let the user give the number of running ticks on the command line, after the binary, as a whole number from 1 to 1000000. A longer run averages out more noise, and a shorter one gives a quick look. Refuse any other count with the usage text, and keep 3000 when none is given.

The length of the running measurement is the constant runningTicks, fixed at 3000, and main tells readCommandLine to accept one operand, the binary. If I call the program with ./ossivant 30000 today, the second operand exceeds that maximum, so readCommandLine prints the usage on standard error and exits with 2. The length matters because the cost of a running tick comes from the difference between two whole runs. An error of 1 ms in that difference shifts the result by about 0.33 us per tick over 3000 ticks, but only by about 0.03 us over 30000.

I want the count as a second operand rather than as an option with a value. The flags that readCommandLine knows are bare words compared for equality, so it would count the value after such an option as an operand anyway. A second operand only needs the maximum raised to 2, and the binary stays in argv[1], where main already looks for it. The price is that a user who wants another count must also name the binary, which the nested brackets in the usage text make clear. Raising rounds instead would not do the same job, because it repeats runs of the same length and leaves the difference spread over just as many ticks.

The constant becomes defaultRunningTicks, and main gets a local variable called runningTicks that starts from it. Because the name stays, the later calculations in main should pick up the chosen count without further changes, which the compiler and one trial call can confirm. With ./ossivant 30000 the longest run then has 30054 ticks, and without a count it stays at 3054. The loading part keeps its 54 ticks, since that number describes where loading ends and is not a matter of precision.

The count needs a strict check, because a misread number would silently give a wrong average. I parse it with std::strtol, which usage.h already makes available through cstdlib, and require that the whole argument is consumed and the value lies between 1 and maxRunningTicks. For 12x the end pointer stops at the x, an empty argument gives 0, and a number too large for long is clamped far above the limit where long is 64 bits wide, or at least above 1000000 where it is not. All of these lead to exitWithUsage with exit code 2. Zero has to be refused because it leaves no ticks to average over. A negative count begins with '-', so readCommandLine refuses it before main parses anything. The upper limit also keeps the sum with loadingTicks well inside an int.

The opening comment, the comment on the run lengths and the usage text all have to mention the count. A test should pin down that 0, 12x, 1000001 and a third operand exit with 2, that 1 and 1000000 pass the check, and that a call with the binary alone still measures 3000 running ticks.

@@ -1,5 +1,6 @@
 // Cost of one headless timer tick in the loading and in the running branch: whole runs of the
-// binary of different lengths, their CPU times subtracted. Usage: bench_host_ticks [BINARY]
+// binary of different lengths, their CPU times subtracted.
+// Usage: bench_host_ticks [BINARY [TICKS]]
 #include "usage.h"
 
 #include <sys/resource.h>
@@ -14,11 +15,14 @@
 namespace {
 
 // Gets the cost of a tick from differences between whole runs, as start-up is part of each run and
-// cancels out when one is subtracted from another. Runs of 1, 54 and 3054 ticks are timed: the
-// first two bound the loading ticks, the last two the running ones. All of them use one scratch
-// profile folder, removed before the figures are printed.
+// cancels out when one is subtracted from another. Runs of 1, 54 and 3054 ticks are timed, the
+// last one longer or shorter if the command line gives a count: the first two bound the loading
+// ticks, the last two the running ones. All of them use one scratch profile folder, removed before
+// the figures are printed.
 constexpr int loadingTicks = 54;
-constexpr int runningTicks = 3000;
+constexpr int defaultRunningTicks = 3000;
+// The most running ticks the command line may ask for.
+constexpr int maxRunningTicks = 1000000;
 // Other load on the machine tends to add time, so the smallest of several rounds is the closest to
 // the true cost.
 constexpr int rounds = 5;
@@ -55,13 +59,23 @@
 } // namespace
 
 constexpr const char* usage =
-    "Usage: bench_host_ticks [BINARY]\n"
+    "Usage: bench_host_ticks [BINARY [TICKS]]\n"
     "CPU time of one headless timer tick in the loading and in the running branch, from whole runs of\n"
-    "the binary (default: the ossivant beside the benchmarks' folder).\n";
+    "the binary (default: the ossivant beside the benchmarks' folder). The running branch is averaged\n"
+    "over TICKS ticks, 1 to 1000000 (default: 3000); more ticks average out more noise.\n";
 
 int main(int argc, char** argv)
 {
-    bench::readCommandLine(argc, argv, usage, 1);
+    bench::readCommandLine(argc, argv, usage, 2);
+    int runningTicks = defaultRunningTicks;
+    if (argc > 2) {
+        // The whole argument has to be the number: "12x" is refused, not read as 12.
+        char* end = nullptr;
+        long asked = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || asked < 1 || asked > maxRunningTicks)
+            bench::exitWithUsage(usage, false);
+        runningTicks = int(asked);
+    }
     std::filesystem::path self = std::filesystem::canonical("/proc/self/exe");
     std::string binary = argc > 1 ? argv[1] : (self.parent_path().parent_path() / "ossivant").string();
     std::string profile =
